sm2SignatureFromDer and sm2CiphertextFromDer accept DER with bytes left over inside or after the SEQUENCE, and the ciphertext conversion also accepts a C3 that is not 32 bytes. Such input should be rejected with an exception, so that malformed encodings cannot pass as good results in tests.

Both conversions read the elements they expect and then build the result without asking whether the readers have reached the end. In sm2SignatureFromDer, the outer reader takes the SEQUENCE and the inner one takes two INTEGERs, and whatever follows either of them is dropped silently. sm2CiphertextFromDer does the same after C2. It also appends C3 at whatever length the OCTET STRING had, although the fixed form C1 || C3 || C2 carries no lengths and relies on C3 being 32 bytes.

Take the signature 30 06 02 01 01 02 01 02 with a stray 00 behind it. Today it gives the 64 bytes for r = 1 and s = 2, exactly as the clean encoding does; with the checks it throws. For a ciphertext with a 31-byte C3 and a 5-byte C2, the present result is 64 + 31 + 5 = 100 bytes. Anyone splitting that at offset 96 takes the first byte of C2 as the last byte of C3. With the length check, this input throws too.

I put the checks in the two conversions and not in take, because take is called for one element at a time and bytes after an element are normal there. The reader already offers done(), which should be all that is needed to ask about the end. I test the inner and outer readers separately, so that the message tells whether the excess lies within the SEQUENCE or behind it. The exceptions are std::runtime_error, because a malformed encoding is a failure of the conversion and an empty result could be mistaken for data.

An empty C2 remains acceptable, since only C3 has a fixed length. The round trips in Sm2Test.cpp should be unaffected, because they feed back encodings that the matching ToDer functions produce. Tests should pin down one extra byte inside and one behind the SEQUENCE for each conversion, and a C3 of 31 and of 33 bytes.

@@ -209,6 +209,12 @@
     DerReader inner(body);
     Bytes rs = inner.integer32();
     const Bytes s = inner.integer32();
+    // r and s must fill the SEQUENCE, and the SEQUENCE must fill der: leftovers mean a malformed
+    // encoding, which the fixed-width result could not show.
+    if (!inner.done())
+        throw std::runtime_error("DER: extra bytes inside the signature");
+    if (!outer.done())
+        throw std::runtime_error("DER: extra bytes after the signature");
     rs.insert(rs.end(), s.begin(), s.end());
     return rs;
 }
@@ -238,6 +244,15 @@
     const Bytes y = inner.integer32();
     const Bytes c3 = inner.take(0x04);
     const Bytes c2 = inner.take(0x04);
+    // The joined form carries no lengths: C2 is found at offset 96, which holds only for a C3 of
+    // 32 bytes.
+    if (c3.size() != 32)
+        throw std::runtime_error("DER: C3 is not 32 bytes");
+    // As for a signature, nothing may be left over in the SEQUENCE or behind it.
+    if (!inner.done())
+        throw std::runtime_error("DER: extra bytes inside the ciphertext");
+    if (!outer.done())
+        throw std::runtime_error("DER: extra bytes after the ciphertext");
     out.insert(out.end(), y.begin(), y.end());
     out.insert(out.end(), c3.begin(), c3.end());
     out.insert(out.end(), c2.begin(), c2.end());
